When one of these export invariants breaks, the failure says too little to act on. A missing or ambiguous file looks like a missing customer, an unreadable amount shows up only as the name of a sale type, and customer mismatches do not say which customers differ. The sell-out summary could also carry two lines for one type and still pass if the last one is right. Failures should name the file problem, the offending semicolon-separated record, the two sets of sums, or the customers involved, and a repeated summary type should fail. No existing rule may become weaker.

The checks in this file are sound, but most of them throw away the information that someone needs when they fail. The reading helper is the first place where that happens. It returns an empty list when no file matches, when several files match and when the one file cannot be opened. The tests then fail on some later check that has nothing to do with the real cause.

The clearest case is a missing CLIENTES file. Today `fileLines` gives an empty list, so `grouped` stays empty and `sold - grouped` is the whole of `sold`. The test fails with "a VENDAS customer is missing from CLIENTES", which is literally true and quite misleading. With the helper reporting its own problem, the same situation gives a message that starts with "0 files instead of one start with CLIENTES in", followed by the folder.

The helper cannot simply use `QVERIFY2` itself. That macro returns only from the function it stands in, so the test would carry on with an empty list after the recorded failure. `runBuiltTool` already has a convention for this, and `initTestCase` relies on it: an empty text means success, anything else says what went wrong. I follow it, so `readLines` returns the text and fills a list passed by reference, and each test checks the result in the form that the setup already uses.

Records lose their position as well. Once the file is a plain list of strings, a bad line can at best be printed as it stands, without its file or its number. I therefore let each line carry a `place` text beside its own text, made of the file name, the line number counted from one, and the content. The number comes from the size of the list being filled, which is why `readLines` clears that list before it appends.

Amounts are the next weak point. `number` turns unreadable text into NaN, and the NaN travels through the sum until the tolerance comparison is false. That does fail the test, but far from the cause. If a V record of type V has the quantity "1x", the present code reports only "Vendas", and one has to search every sales record for the bad field. With the new check, the loop stops at that record and prints its place and its full text.

I keep `number` as it is and test its result with `qIsFinite` where the record is still at hand. Making it report errors itself would need a second output that only four call sites would use. `qIsFinite` also rejects an infinite amount. That is not a stricter rule in effect, because infinity minus infinity is NaN and fails the tolerance check today. The comment on `number` has to change, since the NaN no longer reaches a sum.

There is one real hole in the summary check. Each summary line is stored with `written[f[0]] = ...`, so a second line for the same type silently replaces the first. Suppose SELLOUT's V records of type V sum to 10 and 100, and the summary holds "Vendas;4,00;40,00" on line 2 and "Vendas;10,00;100,00" on line 3. The present code keeps only line 3, the keys match, both differences are zero, and the test passes on a summary that counts sales twice.

With the new check, line 3 finds "Vendas" already in the map and fails with its place. The rule stated above that test speaks of a line per type, so this holds the file to what is already promised. I do not add a similar check for repeated customers in PDVS, because the comment there says that the rule is about who appears and not how often.

When the records are readable but the sums differ, the present message is again just the label. I build a text with both pairs of numbers, the summary's and the one summed from SELLOUT, and pass it to both tolerance checks. Six decimals are enough to show a difference at the size of the tolerance, which stays at 1e-6. The difference itself often hints at the cause, such as a single missing invoice line or a whole type counted twice.

The point-of-sale test compares two sets with `QCOMPARE`, which probably reports only that they are not the same. I replace that with the two differences, each of which must be empty. Two sets are equal exactly when both differences are empty, so the rule keeps its strength. With `sold` as {A, B} and `listed` as {A, C}, the new failure reads: SELLOUT customers missing from PDVS: "B". C then appears only after the first problem is solved, because a failed check ends the function, and I accept that.

That test also reads `f[14]` and `f[1]` by index without looking at the number of fields. A truncated record would be an out-of-range access instead of a clean failure. The summary test already requires 21 fields of the same V records, so the same requirement is safe here. For PDVS I know only that the customer is field 1, so I ask for more than one field and leave the full layout alone.

The customers in the messages go through a small helper, `quoted`, that sorts them and puts each in quotation marks. Sorting matters because the iteration order of a `QSet` can change between runs, and two failures with the same cause should read alike. The quotation marks make a blank customer visible, which would otherwise vanish between two commas. The fixed-width test uses the same helper for both of its differences, so its two messages now say who is missing or unexplained.

I leave the fixed-width slicing itself as it is. A short D record gives a shortened or blank customer there, and the set differences can now show that value. I also considered requiring every cancelled customer to appear in CLIENTES, which the comment on that rule seems to suggest. The query is an independent one and may well be broader than the export's own selection, so that would need checking against the exporter first.

What has to be pinned down is mainly that no check is lost. The minimum of three types, the header text, the 21 and 3 field counts, the known type codes and the non-empty customer sets all remain. The field counts move from `QCOMPARE` to `QVERIFY2`, which gives up the printed count but gains the complete record, from which the count can be read. Apart from the repeated type, an export that satisfies the present rules should satisfy the new ones too.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The lines of the one file in `folder` whose name starts with `prefix`.
-QStringList fileLines(const QString &folder, const QString &prefix)
-{
-    // Exactly one file must match: none or several give an empty list, which the callers' size
-    // checks turn into a failure. The underscore that ends a caller's prefix matters, as
+// One line of an exported file. `place` is for failure messages: the file's name, the line's
+// number counted from one, and the text itself.
+struct Line
+{
+    QString text;
+    QString place;
+};
+
+// Reads the lines of the one file in `folder` whose name starts with `prefix`. Returns an empty
+// text, or what went wrong, as runBuiltTool() does.
+QString readLines(const QString &folder, const QString &prefix, QList<Line> &lines)
+{
+    // Exactly one file must match. The underscore that ends a caller's prefix matters, as
     // "01_KVD_SELLOUT" alone would also match the SELLOUTALL file.
     const QStringList names = QDir(folder).entryList({prefix + u'*'}, QDir::Files);
     if (names.size() != 1)
-        return {};
+        return QStringLiteral("%1 files instead of one start with %2 in %3 (%4)")
+            .arg(QString::number(names.size()), prefix, folder, names.join(QStringLiteral(", ")));
     QFile f(QDir(folder).filePath(names.first()));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
     QString text = QString::fromUtf8(f.readAll());
     // With the byte order mark left in, the first field of the first line would not compare equal
     // to its plain text.
@@ -28,10 +37,15 @@
         text.remove(0, 1);
     // The line break that closes the last record leaves one empty element after the split, which
     // is not a line.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QStringList texts = text.split(QStringLiteral("\r\n"));
+    if (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    lines.clear();
+    for (const QString &t : texts) {
+        const QString number = QString::number(lines.size() + 1);
+        lines.append(Line{t, QStringLiteral("%1 line %2: %3").arg(names.first(), number, t)});
+    }
+    return {};
 }
 
 // Lets a tax number compare equal with or without punctuation: "12.345.678/0001-90" becomes
@@ -45,14 +59,23 @@
     return out;
 }
 
-// Reads a decimal comma, so "1234,50" gives 1234.5. Unreadable text gives NaN, which carries
-// through a sum and makes the tolerance check false, so a bad field fails the test instead of
-// counting as zero.
+// Reads a decimal comma, so "1234,50" gives 1234.5. Unreadable text gives NaN, which the callers
+// reject together with the record's place, so a bad field fails the test instead of counting as
+// zero.
 double number(QString s)
 {
     bool ok = false;
     const double v = s.replace(u',', u'.').toDouble(&ok);
     return ok ? v : qQNaN();
+}
+
+// The customers of a set for a failure message, sorted so that equal failures read alike, and in
+// quotation marks so that a blank one shows.
+QString quoted(const QSet<QString> &customers)
+{
+    QStringList names = customers.values();
+    names.sort();
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
 }
 
 }   // namespace
@@ -92,8 +115,11 @@
     void summaryEqualsSellOutByType()
     {
         const QString folder = QDir(m_work.path()).filePath(QStringLiteral("integracao_1_neogrid"));
-        const QStringList sellout = fileLines(folder, QStringLiteral("01_KVD_SELLOUT_"));
-        const QStringList summary = fileLines(folder, QStringLiteral("01_KVD_SELLOUTALL_"));
+        QList<Line> sellout, summary;
+        QString failed = readLines(folder, QStringLiteral("01_KVD_SELLOUT_"), sellout);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = readLines(folder, QStringLiteral("01_KVD_SELLOUTALL_"), summary);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(sellout.size() > 2);
         QVERIFY(!summary.isEmpty());
         const QMap<QString, QString> label{{"V", "Vendas"},
@@ -104,34 +130,47 @@
         // Per label, the sum of the quantities (first) and of the values (second). Two V records
         // of type B with quantities 2 and 3 give "Bonificações" a first of 5.
         QMap<QString, QPair<double, double>> byType;
-        for (const QString &line : sellout) {
-            const QStringList f = line.split(u';');
+        for (const Line &line : sellout) {
+            const QStringList f = line.text.split(u';');
             if (f.first() != QLatin1String("V"))
                 continue;
             // Checked before the fields are read by index: 6 is the quantity, 7 the value and 11
             // the type code.
-            QCOMPARE(f.size(), 21);
-            QVERIFY2(label.contains(f[11]), qPrintable(line));
-            byType[label[f[11]]].first += number(f[6]);
-            byType[label[f[11]]].second += number(f[7]);
+            QVERIFY2(f.size() == 21, qPrintable(line.place));
+            QVERIFY2(label.contains(f[11]), qPrintable(line.place));
+            const double quantity = number(f[6]), value = number(f[7]);
+            QVERIFY2(qIsFinite(quantity) && qIsFinite(value), qPrintable(line.place));
+            byType[label[f[11]]].first += quantity;
+            byType[label[f[11]]].second += value;
         }
         // With fewer types in the demo the comparison would prove little.
         QVERIFY(byType.size() >= 3);
-        QCOMPARE(summary.first(), QStringLiteral("Operação;Quantidade;Valor"));
+        QCOMPARE(summary.first().text, QStringLiteral("Operação;Quantidade;Valor"));
         QMap<QString, QPair<double, double>> written;
-        for (const QString &line : summary.mid(1)) {
-            const QStringList f = line.split(u';');
-            QCOMPARE(f.size(), 3);
-            written[f[0]] = {number(f[1]), number(f[2])};
+        for (const Line &line : summary.mid(1)) {
+            const QStringList f = line.text.split(u';');
+            QVERIFY2(f.size() == 3, qPrintable(line.place));
+            // A second line for a type would replace the first in the map and go unnoticed.
+            QVERIFY2(!written.contains(f[0]), qPrintable(line.place));
+            const double quantity = number(f[1]), value = number(f[2]);
+            QVERIFY2(qIsFinite(quantity) && qIsFinite(value), qPrintable(line.place));
+            written[f[0]] = {quantity, value};
         }
         // Both maps keep their keys sorted, so the order of the summary's lines does not matter,
         // but a type missing on either side fails.
         QCOMPARE(written.keys(), byType.keys());
         for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+            const QPair<double, double> total = written[it.key()];
+            const QString sums = QStringLiteral("%1: SELLOUTALL has %2 and %3, SELLOUT sums to %4 and %5")
+                                     .arg(it.key())
+                                     .arg(total.first, 0, 'f', 6)
+                                     .arg(total.second, 0, 'f', 6)
+                                     .arg(it.value().first, 0, 'f', 6)
+                                     .arg(it.value().second, 0, 'f', 6);
             // The sums are of doubles, whose last digits depend on the order of addition, hence a
             // tolerance.
-            QVERIFY2(qAbs(written[it.key()].first - it.value().first) < 1e-6, qPrintable(it.key()));
-            QVERIFY2(qAbs(written[it.key()].second - it.value().second) < 1e-6, qPrintable(it.key()));
+            QVERIFY2(qAbs(total.first - it.value().first) < 1e-6, qPrintable(sums));
+            QVERIFY2(qAbs(total.second - it.value().second) < 1e-6, qPrintable(sums));
         }
     }
 
@@ -142,18 +181,31 @@
         // Sets, because one customer usually has many sales lines, while the rule is about who
         // appears and not how often.
         QSet<QString> sold, listed;
-        for (const QString &line : fileLines(folder, QStringLiteral("01_KVD_SELLOUT_"))) {
-            const QStringList f = line.split(u';');
-            if (f.first() == QLatin1String("V"))
-                sold.insert(f[14]);
-        }
-        for (const QString &line : fileLines(folder, QStringLiteral("01_KVD_PDVS_"))) {
-            const QStringList f = line.split(u';');
-            if (f.first() == QLatin1String("V"))
-                listed.insert(f[1]);
+        QList<Line> sellout, pointsOfSale;
+        QString failed = readLines(folder, QStringLiteral("01_KVD_SELLOUT_"), sellout);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = readLines(folder, QStringLiteral("01_KVD_PDVS_"), pointsOfSale);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        for (const Line &line : sellout) {
+            const QStringList f = line.text.split(u';');
+            if (f.first() != QLatin1String("V"))
+                continue;
+            QVERIFY2(f.size() == 21, qPrintable(line.place));
+            sold.insert(f[14]);
+        }
+        for (const Line &line : pointsOfSale) {
+            const QStringList f = line.text.split(u';');
+            if (f.first() != QLatin1String("V"))
+                continue;
+            QVERIFY2(f.size() > 1, qPrintable(line.place));
+            listed.insert(f[1]);
         }
         QVERIFY(!sold.isEmpty());
-        QCOMPARE(listed, sold);
+        // Both differences empty means equal sets, and each names the customers at fault.
+        const QSet<QString> missing = sold - listed, unsold = listed - sold;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("SELLOUT customers missing from PDVS: ") + quoted(missing)));
+        QVERIFY2(unsold.isEmpty(), qPrintable(QStringLiteral("PDVS customers not in SELLOUT: ") + quoted(unsold)));
     }
 
     // CLIENTES groups VENDAS's customers and those whose only lines in the
@@ -162,14 +214,19 @@
     {
         const QString folder = QDir(m_work.path()).filePath(QStringLiteral("integracao_2_mtrix"));
         QSet<QString> sold, grouped;
+        QList<Line> sales, groups;
+        QString failed = readLines(folder, QStringLiteral("VENDAS"), sales);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = readLines(folder, QStringLiteral("CLIENTES"), groups);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // These are fixed-width records: a detail line starts with D and holds the customer in the
         // 18 characters from position 15, counted from zero and padded with blanks.
-        for (const QString &line : fileLines(folder, QStringLiteral("VENDAS")))
-            if (line.startsWith(u'D'))
-                sold.insert(line.mid(15, 18).trimmed());
-        for (const QString &line : fileLines(folder, QStringLiteral("CLIENTES")))
-            if (line.startsWith(u'D'))
-                grouped.insert(line.mid(15, 18).trimmed());
+        for (const Line &line : sales)
+            if (line.text.startsWith(u'D'))
+                sold.insert(line.text.mid(15, 18).trimmed());
+        for (const Line &line : groups)
+            if (line.text.startsWith(u'D'))
+                grouped.insert(line.text.mid(15, 18).trimmed());
         QVERIFY(!sold.isEmpty());
 
         // The customers of the integration's cancelled invoice items in the period.
@@ -200,9 +257,12 @@
         // The first check wants every sold customer among the groups; the second wants each
         // remaining group explained by a cancelled invoice. With sold {A, B} and groups {A, B, C},
         // C must be in the cancelled set.
-        QVERIFY2((sold - grouped).isEmpty(), "a VENDAS customer is missing from CLIENTES");
-        const QSet<QString> extra = grouped - sold;
-        QVERIFY2((extra - cancelled).isEmpty(), "a CLIENTES group is neither a VENDAS customer nor cancelled");
+        const QSet<QString> missing = sold - grouped;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("VENDAS customers missing from CLIENTES: ") + quoted(missing)));
+        const QSet<QString> unexplained = (grouped - sold) - cancelled;
+        QVERIFY2(unexplained.isEmpty(),
+                 qPrintable(QStringLiteral("CLIENTES groups neither in VENDAS nor cancelled: ") + quoted(unexplained)));
     }
 
 private:
